When the game refuses a command line, it names only the first stray argument. If an unknown option stands beside stray arguments, it names the option alone. Someone with several mistakes has to run the game again to discover each one. A refusal should name every stray argument, also beside an unknown option. The message for a single stray argument and the exit status should stay as they are.

refusePositionalArguments takes the whole list from parser.positionalArguments(), but prints only stray.first() before it exits with CommandLine::refusedExitCode. The rest of the list is already at hand and is simply dropped. For the arguments level1 level2, the user reads "Zubrik: Unexpected argument 'level1'.", removes that word, and is then refused again over level2.

The second gap is at the end of the path that uses the judge application object. There rest.process(judge) comes before refusePositionalArguments(rest), and process() prints its own refusal and exits when it meets an unknown option. With --fast level1 level2, only "Zubrik: Unknown option 'fast'." appears, and the stray words are never mentioned. Both gaps have the same effect, a refusal that tells less than the parser knows, so I want to close them together.

I split the reporting from the exit: one function prints the message and says whether there was anything to print, and refusePositionalArguments exits on that answer. Before process() runs, I parse QCoreApplication::arguments() with rest, and if that fails I report the stray arguments first. process() then parses again and refuses the option as it does now. I could print errorText() and exit myself, but leaving that to process() keeps Qt's wording and exit for unknown options. The parse has to use the arguments of the judge application, because by then Qt has taken its own options out. Otherwise the xcb in -platform xcb could be reported as a stray word.

For a single stray argument the text must stay exactly the same, so level1 alone still gives "Zubrik: Unexpected argument 'level1'." Two give "Zubrik: Unexpected arguments: 'level1', 'level2'." I keep the quotes around each item in the list, because an argument may contain spaces or commas, and a bare list would then be ambiguous. With --fast level1 level2, that plural line comes first on stderr, followed by the line about fast. A value typed after an unknown option, such as 5 in --speed 5, is also reported as unexpected. That is accurate, since the game takes no arguments, and removing only the option would get 5 refused next. If the parse succeeds, nothing extra is printed before process(), so a request such as --help-all is still answered there, and stray arguments without an unknown option are reported once, by the call that follows.

A test should pin down the unchanged singular message, the plural one with both names in the order given, and an argument containing a space inside its quotes. It should also run an unknown option together with two stray words, and check that stderr holds both lines and that the exit status is 1, which the header promises for refusals. A last case should pass -platform offscreen with an unknown option and check that offscreen is not named as stray. The signatures in the CommandLine namespace do not change, so callers are unaffected.

@@ -22,16 +22,26 @@
     parser.addVersionOption();
 }
 
-// Positional arguments, which QCommandLineParser leaves to the program. Its own
-// refusals read "Zubrik: Unknown option 'x'.", and so does this one.
-void refusePositionalArguments(const QCommandLineParser &parser)
+// Names all the positional arguments, which QCommandLineParser leaves to the
+// program, in one message; returns false if there are none. Qt's own refusals
+// read "Zubrik: Unknown option 'x'.", and so does this one. In a list, too, each
+// argument is quoted, as it may hold spaces or commas.
+bool reportPositionalArguments(const QCommandLineParser &parser)
 {
     const QStringList stray = parser.positionalArguments();
     if (stray.isEmpty())
-        return;
-    std::fprintf(stderr, "%s: Unexpected argument '%s'.\n",
-                 qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(stray.first()));
-    std::exit(CommandLine::refusedExitCode);
+        return false;
+    const QString quoted = QStringLiteral("'%1'").arg(stray.join(QStringLiteral("', '")));
+    std::fprintf(stderr, "%s: Unexpected %s %s.\n",
+                 qUtf8Printable(QCoreApplication::applicationName()),
+                 stray.size() == 1 ? "argument" : "arguments:", qUtf8Printable(quoted));
+    return true;
+}
+
+void refusePositionalArguments(const QCommandLineParser &parser)
+{
+    if (reportPositionalArguments(parser))
+        std::exit(CommandLine::refusedExitCode);
 }
 
 } // namespace
@@ -70,6 +80,10 @@
     const QApplication judge(judgedCount, judged.data());
     QCommandLineParser rest;
     addOptions(rest);
+    // process() refuses an unknown option and exits by itself, so stray
+    // arguments beside one are named before it runs.
+    if (!rest.parse(QCoreApplication::arguments()))
+        reportPositionalArguments(rest);
     rest.process(judge);
     refusePositionalArguments(rest);
 }
